The collision tests only check whether FirstCollision reports something, not which words it names, and they use no negative clearance and no boxes set one above the other. A layout that moves the wrong word, or wrongly allows an overlap, would go unnoticed. Please cover the reported indexes, clearance both across and up the page, permitted overlap, and overlapping words of one text.

The last check on `pair` compares only the `first` member of the result of `FirstCollision` with -1. A result of {0, 1} passes, but so does {0, 0} or {1, 7}, because any value other than -1 is accepted and `second` is not looked at. `FirstCollision` promises indexes into `words`, and the layout needs them to know which text is in the way. The check should therefore name the two words whose gap has just been measured, `pair[0]` and `pair[1]`.

The clearance is also exercised in one direction only: `gap` is the horizontal distance from the right edge of `pair[1]` to the left edge of `pair[0]`, scaled by 0.9 and 1.1. `Collide` is documented for boxes in general, and a negative clearance means that they collide only when they overlap by more than its size. Real texts make poor inputs for this, because their edges depend on glyph metrics. I prefer hand-made `InkBox` values, where every distance is a whole number of points and the expected answer can be read from the coordinates.

For the indexes I use a small helper, `CollidingPair`, that puts the lower index first. The contract says that the pair holds indexes but not in which order, so comparing the raw result with {0, 1} would pin down something that is not promised. Sorting leaves {-1, -1} as it is, so the same helper also serves the case without a collision. With a clearance of `gap * 1.1`, a wrong result of {0, 0} passes today and fails against the expected {0, 1}.

For `Collide`, the box from 0 to 10 in both directions has one neighbour starting at 12 on its right and another starting at 12 above it. Both are two points away, so a clearance of 1 must give false and a clearance of 3 must give true. A box starting at 8 shares two points of the width, so -1 must give true and -3 must give false. I stay away from clearances of exactly 2 or -2, where rounding or the choice between strict and inclusive comparison would matter, and from diagonal neighbours, because the contract does not say how a diagonal distance is measured.

The remaining case is overlap within one text. Three words are enough: the first two overlap and share fragment 0, while the third belongs to fragment 1 and overlaps only the second, by three points. With a clearance of 0 the answer must be words 1 and 2. An implementation that ignored fragments would probably report 0 and 1 instead, and one that counted only within a fragment would get the indexes wrong. With a clearance of -4 the three-point overlap is allowed, so the answer must be {-1, -1}. None of these new cases needs Ghostscript, since they call only `Collide` and `FirstCollision` on fixed boxes.

@@ -83,6 +83,14 @@
     }
 }
 
+// The words FirstCollision names, the lower index first, since their order
+// is not promised; {-1, -1} when there are none.
+std::pair<int, int> CollidingPair(const std::vector<ShownWord>& words, double clearance)
+{
+    const std::pair<int, int> found = FirstCollision(words, clearance);
+    return std::minmax({found.first, found.second});
+}
+
 // Words are boxed one by one, so that a text set into the blanks of
 // another does not count as running into it; texts of one fragment never
 // collide with each other, and a clearance widens what counts.
@@ -105,7 +113,36 @@
     const double gap = pair[0].box.left - pair[1].box.right;  // the second ends left of the first's ink
     EXPECT_GT(gap, 0);
     EXPECT_EQ(FirstCollision(pair, gap * 0.9).first, -1);
-    EXPECT_NE(FirstCollision(pair, gap * 1.1).first, -1);
+    EXPECT_EQ(CollidingPair(pair, gap * 1.1), std::make_pair(0, 1));
+}
+
+// The clearance counts across the page and up it alike; a negative one
+// allows an overlap of up to its size.
+TEST(FontMetrics, ClearanceCountsInBothDirections)
+{
+    const InkBox box{0, 0, 10, 10};
+    const InkBox beside{12, 0, 22, 10};
+    const InkBox above{0, 12, 10, 22};
+    for (const InkBox& other : {beside, above}) {
+        EXPECT_FALSE(Collide(box, other, 1));
+        EXPECT_TRUE(Collide(box, other, 3));
+    }
+    const InkBox overlapping{8, 0, 18, 10};  // by two points of the width
+    EXPECT_TRUE(Collide(box, overlapping, -1));
+    EXPECT_FALSE(Collide(box, overlapping, -3));
+}
+
+// Overlapping words of one text are passed over, and the words found are
+// named by their place among all the words.
+TEST(FontMetrics, FirstCollisionPassesOverWordsOfOneText)
+{
+    const std::vector<ShownWord> words = {
+        {{0, 0, 10, 10}, 0},
+        {{5, 0, 15, 10}, 0},   // overlaps the first, in the same text
+        {{12, 0, 22, 10}, 1},  // overlaps the second only, by three points
+    };
+    EXPECT_EQ(CollidingPair(words, 0), std::make_pair(1, 2));
+    EXPECT_EQ(CollidingPair(words, -4), std::make_pair(-1, -1));
 }
 
 }  // namespace
